Separator titles are not given room consistently. A long title on the separator above the expandable "more" text does not widen the message box, so it runs past the client area and is cut off. A header title, on the other hand, widens the box even when a negative header height and no header text leave no header to paint it on. The spacing around separator titles and at the line ends also stays at its 96 DPI size on scaled displays. A title should get room exactly when it is painted, with spacing that follows the display's resolution. At 96 DPI the spacing must not change.

Measure works out the client width by passing every wanted width to the candidate lambda. For the header it passes the text width and the width of texts.headerTitle, and for the buttons it passes the width of texts.buttonTitle. For the more area it passes only the width of the more text. texts.moreTitle is never measured there, although PaintMessageBoxBands draws it whenever areas.moreHeight is above zero. The comment above the lambda promises that any title counts, so this looks like an omission rather than a decision.

The effect is easy to work out. Take a message 200 wide, the default margin of 14, one button at the minimum width of 80, a short more text and a centred more title 400 wide. The message asks for 228 and the button row for 102, so the client is 228 wide. The separator then runs from 5 to 223, and the title starts at 5 + (218 - 400) / 2, which is -86. It ends at 314, so 86 pixels are lost on each side.

The header has the opposite fault. Measure counts its title whenever params.headerHeight is not zero, but painting requires areas.headerHeight to be above zero. With a header height of -1 and no header text, the area height becomes 0. The title is therefore never painted, yet a 400 pixel title still forces the box to be at least 410 wide.

Both faults have one cause: Measure and PaintMessageBoxBands each decide for themselves which separators a box has. I could add the missing candidate call for the more title and tighten the header condition, and that would cure today's symptoms. The two lists would still be separate, though, and could drift apart again. I prefer one function, ShownBands, which returns the bands of the areas that exist, each with its title, its rectangle and the y of its separator.

ShownBands needs to know which areas exist, and that depends on the measured heights. In the present code, heights and width candidates are mixed block by block. I therefore let Measure run the three drawers first, then set the header, message and more heights, and only then collect widths. When the titles are measured, the button area height and the client width are still zero. That does no harm, because this loop reads only the titles and ignores the rectangles.

The reordering must not change what the texts themselves ask for. A header text that is used at all makes the header at least as high as the text plus both margins, so a check for a positive header height together with a non-empty text gives the same answer as the nested conditions do now. The message and more heights are set only for non-empty texts and include the margins, so testing those heights is equivalent as well. All three drawers still measure even when their text is empty, which clears whatever they held from an earlier text.

The third problem is the spacing. kSeparatorTextPadding is 5 pixels and kSeparatorTitleExtra is 10, whatever the display. The margins and gaps in MessageBoxMetrics are scaled, because the window builds its content with MessageBoxMetrics::ForDpi and the system's resolution. The title is measured in the dialog font, which is larger on such a display, so the gap beside it looks ever tighter as the scale goes up.

The natural home for a scaled padding would be MessageBoxMetrics, but PaintMessageBoxBands does not receive the metrics, and changing its parameters would affect the window and the tests. It does receive a Surface, and so does Measure, and Surface reports PixelsPerInchX. I derive the padding from there in both places. The surface's resolution is probably the same system resolution that the window passes to ForDpi, but that still deserves a check on a scaled display.

The room beside a title is exactly one padding at each end, so I compute it as twice the scaled padding and drop the separate constant. Scaling the two numbers independently would go wrong. At 144 DPI the padding is 7.5 and rounds to 8, while 10 scales to 15. A title that sets the client width would then have one pixel less than the 16 it needs. Doubling after rounding avoids that.

LayOutSeparator is a public function whose tests call it without any resolution, so its signature and its results have to stay. I move its body into a file-local function that takes the padding as an argument. LayOutSeparator calls that function with the 96 DPI value, and DrawSeparator calls it with the padding of the surface. The arithmetic for the three alignments and the dropping of empty line pieces stay as they are.

With a centred title 150 wide on a 450 pixel client at 144 DPI, the present code puts the title at x 150 and draws lines over [5, 145) and [305, 445). With the padding at 8, the title stays at 150 and the lines become [8, 142) and [308, 442). At 96 DPI the padding is still 5, so the line positions for a given client width are the same as today. In the first example the client becomes 410 wide, the title runs from 5 to 405, and no line pieces remain beside it.

Painting becomes a loop over the shown bands that fills each area and then draws its separator. The order matters, because a title is centred vertically on its edge and so reaches into the area above. The list runs from header to buttons to more, which is the present order, so the more title is still painted after the button band's fill. The header separator stays on the bottom edge of its area and the other two stay on their top edges.

One visible consequence needs to be accepted. A box with a wide more title is now wide while it is still collapsed, because there is one client width for both states. The more text already has this effect, and the painted background covers the expanded height from the start, so a width that changed on expanding would not fit the design. Line thickness is left at one pixel, since only the spacing is at issue.

Tests should pin the width with a long more title and a non-empty more text, and check that the same title adds nothing when the more text is empty. A header height of -1 should be tried with a header text and without one, because only the first case shows a title. For the resolution, a surface reporting 144 DPI should give a client of title width plus 16 when the title is the widest item, and a 96 DPI surface should give plus 10. The existing LayOutSeparator checks cover the unscaled positions.

@@ -5,7 +5,8 @@
  * button size, and caches them; Draw, SetCursorForPoint and Click read that cache, so Measure must
  * run before them. PlaceButtonRow, PlaceCheckBox and LayOutSeparator position items inside a
  * client rectangle using the same metrics. PaintMessageBoxBands fills the measured areas and draws
- * their separators.
+ * their separators. Measure and PaintMessageBoxBands both take the bands of a box from ShownBands, so
+ * that a separator title is given room exactly when it is painted.
  */
 #include "msgbox/message_box_layout.h"
 
@@ -20,8 +21,8 @@
 namespace B = MessageBoxButton;
 
 constexpr int kIconCellPadding = 5;       // around the icon and the text in the message table
-constexpr int kSeparatorTitleExtra = 10;  // a separator title's share of the width, besides the title
-constexpr int kSeparatorTextPadding = 5;  // between a separator's title and its line or end
+constexpr int kBaseDpi = 96;              // the resolution of a display at 100%
+constexpr int kSeparatorTextPadding = 5;  // between a separator's title and its line or end, at kBaseDpi
 // Button sizes grow from their caption's text size as the platform's own boxes do.
 constexpr int kCaptionWidthScale[2] = {80, 45};
 constexpr int kCaptionHeightScale[2] = {23, 13};
@@ -42,6 +43,42 @@
   // A value with the high bit set and low byte 15 reads system colour 15; a value without the high
   // bit is used as the colour itself.
   return (colour & 0x80000000u) ? system.Get(static_cast<int>(colour & 0xFF)) : static_cast<ColorRef>(colour);
+}
+
+// One band of a box as it is shown. The band and the title belong to the record and the texts it was
+// made from, which must outlive it.
+struct ShownBand {
+  const MessageBoxBand& band;
+  const std::string& title;  // on the separator; empty when there is none
+  Rect area;
+  int separatorY;  // the edge of the area that the separator runs along
+};
+
+// The bands of the areas that exist, from top to bottom. The heights in `areas` decide which ones
+// these are; a caller that only wants the titles may leave the width and the button area open.
+std::vector<ShownBand> ShownBands(const MessageBoxParams& params, const MessageBoxTexts& texts,
+                                  const MessageBoxAreas& areas) {
+  std::vector<ShownBand> bands;
+  bands.reserve(3);
+  // The header separator runs along the header's bottom edge; the button and more separators run
+  // along their own top edges.
+  if (areas.headerHeight > 0) {
+    const Rect header = areas.Header();
+    bands.push_back({params.headerBand, texts.headerTitle, header, header.bottom});
+  }
+  const Rect buttons = areas.Buttons();
+  bands.push_back({params.buttonBand, texts.buttonTitle, buttons, buttons.top});
+  if (areas.moreHeight > 0) {
+    const Rect more = areas.More();
+    bands.push_back({params.moreBand, texts.moreTitle, more, more.top});
+  }
+  return bands;
+}
+
+// The separator padding in the pixels of a surface: 5 at 96 DPI, 8 at 144 DPI. Measuring and painting
+// both read it from their surface, so that the measured width fits what is painted.
+int SeparatorPadding(const Surface& surface) {
+  return MulDivRound(kSeparatorTextPadding, surface.PixelsPerInchX(), kBaseDpi);
 }
 
 void FillBand(Surface& surface, DrawManager& draw, const MessageBoxBand& band, const Rect& rect,
@@ -53,14 +90,41 @@
                   BandColour(band.colourMiddle, system), BandColour(band.colourEnd, system), 0, 0);
 }
 
-void DrawSeparator(Surface& surface, DrawManager& draw, DialogLook& look, const MessageBoxBand& band,
-                   const std::string& title, int width, int y) {
+// LayOutSeparator with the padding in pixels: `pad` is kept free at both ends of the separator and on
+// each side of its title.
+SeparatorLayout LayOutPaddedSeparator(int left, int right, int y, Size title, int alignment, int pad) {
+  const int from = left + pad;
+  const int to = right - pad;
+  SeparatorLayout layout;
+  auto line = [&layout](int a, int b) {
+    // Pieces with no length are dropped, such as when the title reaches an end of the line.
+    if (b > a) layout.lines.emplace_back(a, b);
+  };
+  if (title.cx <= 0) {
+    line(from, to);
+    return layout;
+  }
+  // From 0 to 300 with padding 5 and a centred title 100 wide, x is 5 + (290 - 100) / 2 = 100, and
+  // the lines are [5, 95) and [205, 295).
+  int x = from + (to - from - title.cx) / 2;
+  if (alignment == MessageBoxAlign::kLeft) x = from;
+  if (alignment == MessageBoxAlign::kRight) x = to - title.cx;
+  layout.title = Point{x, y - title.cy / 2};
+  line(from, x - pad);
+  line(x + title.cx + pad, to);
+  return layout;
+}
+
+void DrawSeparator(Surface& surface, DrawManager& draw, DialogLook& look, const ShownBand& shown) {
+  const MessageBoxBand& band = shown.band;
+  const int y = shown.separatorY;
   if (!HasSeparator(band)) return;
-  // An empty title is not measured; its zero size makes LayOutSeparator return one unbroken line
-  // and no title position.
-  const Size titleSize = title.empty() ? Size{} : look.MeasureText(title);
-  const SeparatorLayout layout = LayOutSeparator(0, width, y, titleSize, band.separatorAlignment);
-  if (layout.title) look.DrawEmbossedText(surface, layout.title->x, layout.title->y, title);
+  // An empty title is not measured; its zero size makes LayOutPaddedSeparator return one unbroken
+  // line and no title position.
+  const Size titleSize = shown.title.empty() ? Size{} : look.MeasureText(shown.title);
+  const SeparatorLayout layout = LayOutPaddedSeparator(shown.area.left, shown.area.right, y, titleSize,
+                                                       band.separatorAlignment, SeparatorPadding(surface));
+  if (layout.title) look.DrawEmbossedText(surface, layout.title->x, layout.title->y, shown.title);
   constexpr ColorRef kBlack = 0x000000;
   constexpr ColorRef kWhite = 0xFFFFFF;
   // Every line piece lies at the same y; the title-only style draws the embossed title and no
@@ -182,40 +246,41 @@
                                                   Surface& surface, DialogLook& look) {
   MessageBoxAreas areas;
   int width = 0;
-  // The client width is the largest width asked for by any text, title, check box label or button
-  // row.
+  // The client width is the largest width asked for by the texts and separator titles of the areas
+  // that exist, the check box label and the button row.
   auto candidate = [&width](int w) { width = std::max(width, w); };
   const MessageBoxMetrics& m = metrics_;
   const int kMargins = 2 * m.messageMargin;
 
   // Every drawer measures, so that one without a text keeps nothing of an earlier one.
   const Size header = header_.Measure(surface, texts.header);
+  const Size message = message_.Measure(surface, texts.message);
+  const Size more = more_.Measure(surface, texts.more);
+
+  // The heights come before the widths, because they decide which areas exist.
   if (params.headerHeight != 0) {
-    // A negative header height counts as 0 but still turns the header on; the header then grows to
-    // fit its text, so text 30 high with margin 14 needs 58.
+    // A negative header height counts as 0, but a header text still gets its header: the header
+    // grows to fit its text, so text 30 high with margin 14 needs 58.
     areas.headerHeight = std::max(params.headerHeight, 0);
-    if (!texts.header.empty()) {
-      candidate(header.cx + kMargins);
-      areas.headerHeight = std::max(areas.headerHeight, header.cy + kMargins);
-    }
-    if (!texts.headerTitle.empty()) candidate(look.MeasureText(texts.headerTitle).cx + kSeparatorTitleExtra);
-  }
-  const Size message = message_.Measure(surface, texts.message);
-  if (!texts.message.empty()) {
-    areas.messageHeight = message.cy + kMargins;
-    candidate(message.cx + kMargins);
-  }
-  const Size more = more_.Measure(surface, texts.more);
-  if (!texts.more.empty()) {
-    areas.moreHeight = more.cy + kMargins;
-    candidate(more.cx + kMargins);
+    if (!texts.header.empty()) areas.headerHeight = std::max(areas.headerHeight, header.cy + kMargins);
+  }
+  if (!texts.message.empty()) areas.messageHeight = message.cy + kMargins;
+  if (!texts.more.empty()) areas.moreHeight = more.cy + kMargins;
+
+  if (areas.headerHeight > 0 && !texts.header.empty()) candidate(header.cx + kMargins);
+  if (areas.messageHeight > 0) candidate(message.cx + kMargins);
+  if (areas.moreHeight > 0) candidate(more.cx + kMargins);
+  // Only the titles of the shown bands are read here; their rectangles are not final yet. A title
+  // needs the padding once at each end: 400 wide at 96 DPI, it asks for 410.
+  const int titlePadding = 2 * SeparatorPadding(surface);
+  for (const ShownBand& shown : ShownBands(params, texts, areas)) {
+    if (!shown.title.empty()) candidate(look.MeasureText(shown.title).cx + titlePadding);
   }
 
   // The button area gets the bottom margin once, or twice when its band has a fill or a separator,
   // which leaves room above the row.
   areas.buttonAreaHeight =
       HasFill(params.buttonBand) || HasSeparator(params.buttonBand) ? 2 * m.buttonAreaMargin : m.buttonAreaMargin;
-  if (!texts.buttonTitle.empty()) candidate(look.MeasureText(texts.buttonTitle).cx + kSeparatorTitleExtra);
   if (params.style & MessageBoxStyle::kCheckBox) {
     // With the check box, no band and the default metrics, the area comes to 11 + 13 + 11 + 23 =
     // 58 once the button height is added.
@@ -308,27 +373,8 @@
 }
 
 SeparatorLayout LayOutSeparator(int left, int right, int y, Size title, int alignment) {
-  constexpr int pad = kSeparatorTextPadding;
-  const int from = left + pad;
-  const int to = right - pad;
-  SeparatorLayout layout;
-  auto line = [&layout](int a, int b) {
-    // Pieces with no length are dropped, such as when the title reaches an end of the line.
-    if (b > a) layout.lines.emplace_back(a, b);
-  };
-  if (title.cx <= 0) {
-    line(from, to);
-    return layout;
-  }
-  // From 0 to 300 with a centred title 100 wide, x is 5 + (290 - 100) / 2 = 100, and the lines are
-  // [5, 95) and [205, 295).
-  int x = from + (to - from - title.cx) / 2;
-  if (alignment == MessageBoxAlign::kLeft) x = from;
-  if (alignment == MessageBoxAlign::kRight) x = to - title.cx;
-  layout.title = Point{x, y - title.cy / 2};
-  line(from, x - pad);
-  line(x + title.cx + pad, to);
-  return layout;
+  // The layout at 96 DPI; DrawSeparator uses the padding of the surface it draws on.
+  return LayOutPaddedSeparator(left, right, y, title, alignment, kSeparatorTextPadding);
 }
 
 void PaintMessageBoxBands(Surface& surface, DrawManager& draw, DialogLook& look, const MessageBoxParams& params,
@@ -341,19 +387,12 @@
   else
     surface.FillSolidRect(whole, system.Get(kSysColorButtonFace));
 
-  if (areas.headerHeight > 0) {
-    FillBand(surface, draw, params.headerBand, areas.Header(), system);
-    // The header separator runs along the header's bottom edge; the button and more separators run
-    // along their own top edges.
-    DrawSeparator(surface, draw, look, params.headerBand, texts.headerTitle, areas.width, areas.Header().bottom);
-  }
-  // The button band is always passed in; FillBand and DrawSeparator return early when it has no
-  // fill or separator.
-  FillBand(surface, draw, params.buttonBand, areas.Buttons(), system);
-  DrawSeparator(surface, draw, look, params.buttonBand, texts.buttonTitle, areas.width, areas.Buttons().top);
-  if (areas.moreHeight > 0) {
-    FillBand(surface, draw, params.moreBand, areas.More(), system);
-    DrawSeparator(surface, draw, look, params.moreBand, texts.moreTitle, areas.width, areas.More().top);
+  // From top to bottom, each fill before its own separator: a title is centred on its line and
+  // reaches into the area above, whose fill must already be there. FillBand and DrawSeparator
+  // return early for a band without a fill or a separator.
+  for (const ShownBand& shown : ShownBands(params, texts, areas)) {
+    FillBand(surface, draw, shown.band, shown.area, system);
+    DrawSeparator(surface, draw, look, shown);
   }
 }
 
